The "Languages" menu shows only the files that were in the language folders when the form was translated. Someone who adds, renames or deletes a language file while the editor runs has to restart it to get a correct menu. Opening the menu should offer what the folders hold at that moment, with the language in use still marked and the developer tools keeping their translated captions and their numbers past the language items. Also, when a form is translated a second time, the mark must appear in the new menu, not in the one being replaced.

BuildLanguageMenu calls ListLanguageFiles once, creates one checkable item per entry of LanguageFiles, and does not look at the folders again for that menu. The menu is therefore a snapshot taken when the form is translated. A file copied into the folder later is not offered, and a deleted file keeps an item that leads nowhere. This matters most to the people who write translations, because they create and rename these files while the editor is open.

The natural moment to look again is QMenu::aboutToShow, which Qt emits before the menu appears. Listing a folder of language files is cheap, and nobody sees the menu between two openings. A QFileSystemWatcher would also work, but it would have to follow both the user's folder and the shipped one, and it would update a menu that may never be opened. The signal needs no state in the class, so the header can stay as it is.

Calling ListLanguageFiles alone in that slot would be worse than doing nothing. Each item's lambda captures an index j, and SwitchLanguage uses it to pick a file of LanguageFiles. If the list changes and the items do not, an item opens the wrong language. The list and the items have to change together, so one function must fill the language items both for a new menu and for a menu that is about to open.

Take a folder with English.Default, French.lang and German.lang. Today the items get the tags 0, 1 and 2. If Dutch.lang is added while the editor runs, opening the menu still shows three items. With the refresh, the sorted list is Dutch, English, French, German with the tags 0 to 3, and German's new item switches to index 3. If only the list were refreshed, German's old index 2 would select French.

The simplest refill would be to clear the whole menu and build it again, tools included. I decide against that. The translator reads menu captions from the language file after the menu is built, and it pads them with ten spaces. A developer tool recreated from Tr when the menu opens could therefore look different from the one the form walk left behind. So only the language items are replaced, and the tools stay the same QAction objects with their captions.

The QActionGroup already holds exactly the language items, so it is the right list of what to delete. Deleting a QAction takes it out of its menu and its group, and because each item is the context of its own connection, that connection goes too. Deleting directly is safe here, since the menu is only opening and none of these items is in the middle of its triggered signal. After the deletion, the first action left in the menu is the first separator in developer mode, and there is none otherwise. New items go in front of that action, or at the end when it is null.

AddItem therefore needs an optional action to insert before. A null `before` appends, which is what the tools need while the menu is being built. The tag parameter goes away, because language items and tools now get their numbers in different places. The language items still get their index as data, and the names are still kept apart with underscores, since that loop only moves.

The tools are numbered past every language index, so those numbers depend on the file count and must follow it. With three files n is 4: the separators are VixLanguage4 and VixLanguage7, and the tools have 5, 6, 8 and 9. After a fourth file, n is 5, the separators become VixLanguage5 and VixLanguage8, and the tools get 6, 7, 9 and 10. One pass over the non-checkable actions in menu order gives exactly the numbers that the n + 1 to n + 5 arguments spell out today, so both the build and the refresh can use it. Outside developer mode that pass finds no action to number.

When the folders have not changed, the items should be left alone, so that an ordinary opening does not recreate them. The slot keeps the list it last showed and compares the fresh one with it. I do not compare against the value LanguageFiles had just before the listing, because ListLanguageFiles is public: a call from elsewhere could already have updated the list without touching the items. The paths are full paths, so a user's copy that takes the place of a shipped file of the same name also counts as a change. A file whose content changes under the same path needs no new item.

New items start unchecked, so the refresh has to end with MarkCurrentLanguage. That function matches canonical paths against the tags, so it works on the new items as it does on the old ones. If the language file in use has itself been deleted, its canonical path is empty and no item is checked, which is the right answer. The remark that the tools are not checkable now sits beside the tool numbering that I am replacing, so I move it into MarkCurrentLanguage, where it explains something.

MarkCurrentLanguage finds the menu by the object name VixLanguage, and that exposes a fault in the rebuild. The replaced menu is only scheduled with deleteLater, so until the event loop runs it is still a child of the bar, under the same name and ahead of the new menu. findChild returns the old one, the mark goes there, and the new menu shows no language in use. A further rebuild before the deletion would also find the old menu again and leave the second one in the bar. The refresh would not repair the missing mark, because it stops early when the files are the same.

Clearing the old menu's object name before deleteLater fixes both cases, since every later lookup by name then finds the new menu. Deleting the old menu at once would also work, but the form might be translated again from one of that menu's own items, and deleteLater is there for that kind of case. I keep it.

A test should build the menu over a temporary folder, add a file, emit aboutToShow, and check the captions, the tags, the mark and the file that the last item switches to. It should do the same after removing a file. An opening with no change should leave the same QAction pointers in place. In developer mode, the tool objects and captions should survive a refresh while their numbers move by one. Finally, building twice without running the event loop should leave one menu in the bar, with the current language checked in it.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <QtAlgorithms>
 #include <ctime>
 #include <set>
 
@@ -21,20 +22,62 @@
 
 QString QStr(const std::string& s) { return QString::fromStdString(s); }
 
-// The object name is the key the language walk files the caption under; the tag in data is, for
-// language items, the index into LanguageFiles that MarkCurrentLanguage reads back.
-QAction* AddItem(QMenu* menu, const QString& name, const QString& caption, int tag) {
-  QAction* a = menu->addAction(caption);
+// The object name is the key the language walk files the caption under. The item goes in front of
+// `before`, or at the end when that is null.
+QAction* AddItem(QMenu* menu, const QString& name, const QString& caption,
+                 QAction* before = nullptr) {
+  auto* a = new QAction(caption, menu);
   a->setObjectName(name);
-  a->setData(tag);
+  menu->insertAction(before, a);
   return a;
+}
+
+// Puts one item per entry of LanguageFiles at the head of the menu, in place of the language items
+// it had. The developer tools behind them stay, with the captions the form's translation gave them.
+void FillLanguageItems(TLanguageTranslater* translater, QWidget* form, QMenu* menu,
+                       QActionGroup* group) {
+  // The group holds the language items only; a deleted item leaves the group and the menu.
+  qDeleteAll(group->actions());
+  QAction* firstTool = menu->actions().value(0);
+  const QStringList& files = translater->LanguageFiles;
+  std::set<QString> names;
+  for (int j = 0; j < files.size(); ++j) {
+    // Names that lose their difference with the dots and spaces stay apart.
+    QString name = QStr(LanguageItemName(files[j].toStdString()));
+    while (!names.insert(name).second) name += QLatin1Char('_');
+    QAction* item = AddItem(menu, name, QFileInfo(files[j]).completeBaseName(), firstTool);
+    // The index into LanguageFiles, which MarkCurrentLanguage reads back.
+    item->setData(j);
+    // The caption is the file's name, the language's own word for itself.
+    item->setProperty(kFixedTextProperty, true);
+    // The language in use carries the mark; choosing one moves it there.
+    item->setCheckable(true);
+    item->setActionGroup(group);
+    // The item is the connection's context, so the switch goes away with the item.
+    QObject::connect(item, &QAction::triggered, item,
+                     [translater, form, j] { translater->SwitchLanguage(form, j); });
+  }
+}
+
+// Numbers the developer tools past every language index: with three files n starts at 4, the tools
+// get 5, 6, 8 and 9 and the separators are named "VixLanguage4" and "VixLanguage7".
+void NumberTools(QMenu* menu, int languages) {
+  int n = languages + 1;
+  for (QAction* a : menu->actions()) {
+    if (a->isCheckable()) continue;
+    if (a->isSeparator())
+      a->setObjectName(QStringLiteral("VixLanguage%1").arg(n));
+    else
+      a->setData(n);
+    ++n;
+  }
 }
 
 }  // namespace
 
 void TLanguageTranslater::ListLanguageFiles() {
-  // Cleared first, so a rebuild lists only what the folders hold now; this order is the menu
-  // order, and each item's tag indexes it.
+  // Cleared first, so each listing, for a new menu or one about to open, has only what the folders
+  // hold now; this order is the menu order, and each language item's tag indexes it.
   LanguageFiles.clear();
   for (const std::string& path : tv::ListLanguageFiles(LanguageFolder(), ShippedLanguageFolder()))
     LanguageFiles << QStr(path);
@@ -50,6 +93,8 @@
   // A form translated twice keeps one menu.
   if (QMenu* old = bar->findChild<QMenu*>(QStringLiteral("VixLanguage"))) {
     bar->removeAction(old->menuAction());
+    // It lives until the event loop runs; without its name it is not taken for the new menu.
+    old->setObjectName(QString());
     old->deleteLater();
   }
   QMenu* menu = bar->addMenu(Tr("Languages"));
@@ -58,43 +103,38 @@
   // Exclusive, so checking one language unchecks the one marked before.
   auto* group = new QActionGroup(menu);
   group->setExclusive(true);
-  std::set<QString> names;
-  for (int j = 0; j < LanguageFiles.size(); ++j) {
-    // Names that lose their difference with the dots and spaces stay apart.
-    QString name = QStr(LanguageItemName(LanguageFiles[j].toStdString()));
-    while (!names.insert(name).second) name += QLatin1Char('_');
-    QAction* item = AddItem(menu, name, QFileInfo(LanguageFiles[j]).completeBaseName(), j);
-    // The caption is the file's name, the language's own word for itself.
-    item->setProperty(kFixedTextProperty, true);
-    // The language in use carries the mark; choosing one moves it there.
-    item->setCheckable(true);
-    item->setActionGroup(group);
-    // The item is the connection's context, so the switch goes away with the item; the captured
-    // index is the file's place in LanguageFiles when the menu was built.
-    QObject::connect(item, &QAction::triggered, item, [this, form, j] { SwitchLanguage(form, j); });
-  }
+  FillLanguageItems(this, form, menu, group);
+  // Files come and go while the editor runs, so the folders are listed again whenever the menu is
+  // about to open; the items are replaced only when the files differ from those they show.
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [this, form, menu, group, shown = LanguageFiles]() mutable {
+                     ListLanguageFiles();
+                     if (LanguageFiles == shown) return;
+                     shown = LanguageFiles;
+                     FillLanguageItems(this, form, menu, group);
+                     NumberTools(menu, static_cast<int>(LanguageFiles.size()));
+                     MarkCurrentLanguage(form);
+                   });
   MarkCurrentLanguage(form);
   if (!DeveloperMode) return;
-  // Tools are tagged past every language index: with three files n is 4, the tools get 5, 6, 8 and
-  // 9 and the separators are named "VixLanguage4" and "VixLanguage7"; the tool items are not
-  // checkable, so MarkCurrentLanguage passes over them.
-  const int n = static_cast<int>(LanguageFiles.size()) + 1;
-  menu->addSeparator()->setObjectName(QStringLiteral("VixLanguage%1").arg(n));
-  QObject::connect(AddItem(menu, "UpdateLang", Tr("Update Language"), n + 1), &QAction::triggered,
+  menu->addSeparator();
+  QObject::connect(AddItem(menu, "UpdateLang", Tr("Update Language")), &QAction::triggered,
                    menu, [this, form] { UpdateLangClick(form); });
-  QObject::connect(AddItem(menu, "TranslateLang", Tr("Translate Language"), n + 2),
+  QObject::connect(AddItem(menu, "TranslateLang", Tr("Translate Language")),
                    &QAction::triggered, menu, [this, form] { TranslateLangClick(form); });
-  menu->addSeparator()->setObjectName(QStringLiteral("VixLanguage%1").arg(n + 3));
-  QObject::connect(AddItem(menu, "GetSystemPageCode", Tr("Get Current Language"), n + 4),
+  menu->addSeparator();
+  QObject::connect(AddItem(menu, "GetSystemPageCode", Tr("Get Current Language")),
                    &QAction::triggered, menu, [this, form] { GetSystemPageCodeClick(form); });
   // Kept for the files that name it; choosing it does nothing.
-  AddItem(menu, "DeleteEnglishDefault", Tr("Delete Default English Language File"), n + 5);
+  AddItem(menu, "DeleteEnglishDefault", Tr("Delete Default English Language File"));
+  NumberTools(menu, static_cast<int>(LanguageFiles.size()));
 }
 
 void TLanguageTranslater::MarkCurrentLanguage(QWidget* form) {
   auto* bar = form ? form->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
   QMenu* menu = bar ? bar->findChild<QMenu*>(QStringLiteral("VixLanguage")) : nullptr;
   if (!menu) return;
+  // Only the language items are checkable; the developer tools are passed over.
   // Canonical paths make two spellings of one file match; a current file that does not exist gives
   // an empty path, and then no item is checked.
   const QString current = QFileInfo(QStr(FLastLangFile)).canonicalFilePath();
